The code that joins the children of a chain again says the same thing in several places. `OffsetSeg` depends on two mirrored helpers, one for the next child and one for the previous one. `ConnectSeg` treats the joint of the last and first child apart from the others, and learns through an output parameter that a segment has to be inserted. A correction to one copy can easily miss the other. Please give each of these rules a single home. Answers, the order of moves and the place of inserted segments must stay as they are.

I start with what a joint is here: the end of one child and the start of the following one are to be one point. Two operations need that. `ConnectSeg` goes along the chain and makes the joints through `MakeJoint`, while `OffsetSeg` moves a single child and then repairs the joints on both sides of it. Both are correct as far as I can read them. My concern is how often the same rule is written down.

The clearest case is the pair `JoinToNext` and `JoinToPrevious`. Both fetch the extension of the neighbour, give up if there is none, call `Connect` on the offset child, call `Connect` on the neighbour with `offsetExtension`, and ask `IsConnectWith`. They differ only in which end is the start, and in which of the two curves comes first in the final question. The boolean arguments are exactly swapped between the two, which is easy to get wrong when only one of them is changed.

The second awkward spot is `MakeJoint`. It answers true in two different situations: the children have been joined, or they have not been joined but `bridge` now holds a segment. The caller has to look at `bridge` to tell these apart. It also receives `insertSeg`, although inserting is the business of `ConnectSeg`, which owns the list and knows the index.

That leads to the third spot. `ConnectSeg` handles the joints between neighbours in a loop, and the joint of the last and first child after it. The check for failure and the placing of the segment therefore both appear twice, once with `Insert` and once with `Append`. A single `bridge` variable is shared by the two parts, so a reader has to verify that the loop always empties it before the code after the loop looks at it.

I want one function for the repair after an offset. `RemakeJoint` takes the two curves in the order of travel, plus `childIsOffset`, which says which of them has been offset. From that it derives the offset curve and its neighbour. The end to move then follows from the same flag: `child` always moves its end and `next` always moves its start, so the offset curve gets `!childIsOffset` for `atStart` and the neighbour gets `childIsOffset`.

The order inside that function matters enough to keep. Today the extension of the neighbour is taken before anything in that joint moves, then the offset curve is moved, then the neighbour. I keep that sequence for both directions and say in the comment that the offset curve goes first. The extension passed in from `OffsetSeg` is still the one taken before the first joint shortened or lengthened the child, so the second joint does not depend on the result of the first.

An example with `OffsetSeg` on a closed chain of three children and `i` equal to 0 shows both directions. Today `JoinToNext` works on children 0 and 1, and `JoinToPrevious` on child 0 and the child at (0 - 1 + 3) % 3, which is 2. In the second call child 0 is moved with `atStart` true and child 2 with `atStart` false. With the new form the second call is made with child 2, child 0 and `childIsOffset` false. This gives `atStart` true for child 0 and false for child 2, and the last question is again whether child 2 connects with child 0.

For `ConnectSeg` I let `MakeJoint` answer one question only: are the two children joined now? `MakeBridge` becomes the separate second step. It takes pointers and answers null where a child is missing, because there is no end to start the segment from. `ConnectSeg` calls it only if `insertSeg` is set, and a null result means failure. This keeps the present rule that a missing child makes the call fail even when segments may be inserted.

The loop can then cover the closing joint too. For each entry I fetch the following one first. If there is none and the chain is not to be closed, the loop ends. If there is none and it is to be closed, the partner is the first child. Fetching the following entry before any insertion is important, since otherwise the walk would step onto the segment that was just put in and try to join it again. The present loop has the same property because `next` is known before `Insert` runs.

The closing segment is now placed with `Insert` instead of `Append`. Take a chain of three children that cannot be joined, with `closed` and `insertSeg` both true. Today the first segment lands at index 1, the second at index 3, and the third is appended at index 5. In the new loop the index is 4 when the last child is reached, is raised to 5, and the segment is inserted there. At that moment the list has five elements, so index 5 is its end. The list's `Insert` goes behind the element at `index` - 1, so it gives the same position and leaves the cursor on the new element, just as `Append` does.

The early answer for an empty chain is no longer needed as a separate branch. `GetFirst` gives null for an empty list, the loop body does not run, and the answer is true as before. A chain of one child with `closed` false also answers true without looking at the child, because the loop ends before `MakeJoint`. With `closed` true, that child is joined with itself, which is what the present code asks for as well.

I considered making the failing paths restore what they have moved, since `ConnectSeg` returns false in the middle of the chain without undoing earlier joints. That would be a change of behaviour, and the public description of both operations says outright that moved children stay moved. I leave it alone. I also considered a small type that holds the two curves of a joint, but two pointers in a fixed order say the same with less to read.

The comment at the top has to be corrected along the way. It says that each joint is made by `ConnectCurveSeg`, but the repair in `OffsetSeg` uses `Connect` on each curve instead. I name the operation that each function relies on, so that a reader does not expect the refusals of `ConnectCurveSeg` in both. The comment of `MakeJoint` also loses its sentence about the segment, which moves to `MakeBridge`.

Existing tests already call `ConnectSeg` with different combinations of `closed` and `insertSeg`, and they should pass unchanged. What I would pin down besides is the position of each inserted segment in a closed chain, including the last one, and the refusal where a child is missing while `insertSeg` is true. For `OffsetSeg`, a closed chain with the first and then the last child offset covers the wrap-around in both directions, and an inner child of an open chain covers the plain case. Comparing the end points of both neighbours would catch a swapped `atStart` argument.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // QnGeMCurve2d_Connect.cpp: moves the children of a chain and makes their ends joints again.
 //
-// Each joint is made by ConnectCurveSeg, which lets both children go to where their extensions meet, and refuses to
-// turn one round or to stretch it far. So an offset of a chain keeps the number and the order of the children.
+// ConnectSeg makes each joint by ConnectCurveSeg, which lets both children go to where their extensions meet, and
+// refuses to turn one round or to stretch it far. So an offset of a chain keeps the number and the order of the
+// children. OffsetSeg moves the two ends of a joint by Connect, against the extension that the child has right after
+// its offset.
 //
 // Why so     Offset works on the children themselves and keeps clones aside: that a joint fails is seen only after the
 //            joints before it have moved their children.
@@ -21,78 +23,66 @@
 
 constexpr int CLOSEST_TO_MOVING_END = 2;
 
-std::unique_ptr<QnGeCurve2d> MakeBridge(const QnGeCurve2d& from, const QnGeCurve2d& to) {
+/// A segment from the end of `child` to the start of `next`.
+///
+/// Fails  Null where one of them is missing.
+std::unique_ptr<QnGeCurve2d> MakeBridge(const QnGeCurve2d* child, const QnGeCurve2d* next) {
+    if (child == nullptr || next == nullptr) {
+        return nullptr;
+    }
     QnGePoint end;
     QnGePoint start;
-    from.GetEndPoint(end);
-    to.GetStartPoint(start);
+    child->GetEndPoint(end);
+    next->GetStartPoint(start);
     return std::make_unique<QnGeLineSeg2d>(end, start);
 }
 
-/// Makes a joint of two children; where that fails and `insertSeg` says so, `bridge` becomes a segment that joins them.
+/// Makes the end of `child` and the start of `next` one point.
 ///
 /// Fails  False where the joint is still missing; a missing child has no ends to join.
-bool MakeJoint(QnGeCurve2d* child, QnGeCurve2d* next, bool insertSeg, std::unique_ptr<QnGeCurve2d>& bridge) {
-    if (child == nullptr || next == nullptr) {
-        return false;
-    }
-    if (!ConnectCurveSeg(child, next, false, true)) {
-        if (!insertSeg) {
-            return false;
-        }
-        bridge = MakeBridge(*child, *next);
-    }
-    return true;
+bool MakeJoint(QnGeCurve2d* child, QnGeCurve2d* next) {
+    return child != nullptr && next != nullptr && ConnectCurveSeg(child, next, false, true);
 }
 
 /// Moves the end of `child` and the start of `next`, one of which has been offset, to where their extensions meet.
 ///
-/// `offsetExtension` is the extension of the one that has been offset, from before the first joint moved it.
-bool JoinToNext(QnGeCurve2d& child, QnGeCurve2d* next, const QnGeCurve2d& offsetExtension) {
-    const std::unique_ptr<QnGeCurve2d> nextExtension(next != nullptr ? next->GetExtendCurve() : nullptr);
-    if (nextExtension == nullptr) {
+/// `offsetExtension` is the extension of the one that has been offset, from before the first joint moved it. That one
+/// is `child` if `childIsOffset`, otherwise `next`; it is moved first.
+///
+/// Fails  False where the other one is missing or has no extension, and where the two are not connected afterwards.
+bool RemakeJoint(QnGeCurve2d* child, QnGeCurve2d* next, bool childIsOffset, const QnGeCurve2d& offsetExtension) {
+    QnGeCurve2d* const offset = childIsOffset ? child : next;
+    QnGeCurve2d* const neighbour = childIsOffset ? next : child;
+    const std::unique_ptr<QnGeCurve2d> extension(neighbour != nullptr ? neighbour->GetExtendCurve() : nullptr);
+    if (extension == nullptr) {
         return false;
     }
-    child.Connect(*nextExtension, false, CLOSEST_TO_MOVING_END);
-    next->Connect(offsetExtension, true, CLOSEST_TO_MOVING_END);
-    return child.IsConnectWith(*next);
-}
-
-bool JoinToPrevious(QnGeCurve2d& child, QnGeCurve2d* previous, const QnGeCurve2d& offsetExtension) {
-    const std::unique_ptr<QnGeCurve2d> previousExtension(previous != nullptr ? previous->GetExtendCurve() : nullptr);
-    if (previousExtension == nullptr) {
-        return false;
-    }
-    child.Connect(*previousExtension, true, CLOSEST_TO_MOVING_END);
-    previous->Connect(offsetExtension, false, CLOSEST_TO_MOVING_END);
-    return previous->IsConnectWith(child);
+    // `child` moves its end, `next` its start.
+    offset->Connect(*extension, !childIsOffset, CLOSEST_TO_MOVING_END);
+    neighbour->Connect(offsetExtension, childIsOffset, CLOSEST_TO_MOVING_END);
+    return child->IsConnectWith(*next);
 }
 
 }  // namespace
 
 bool QnGeMCurve2d::ConnectSeg(bool closed, bool insertSeg) {
-    if (IsEmpty()) {
-        return true;
-    }
     long index = 0;
-    std::unique_ptr<QnGeCurve2d> bridge;
-    QnGeCurve2d* const* entry = GetFirst();
-    for (auto next = GetNext(entry); next != nullptr; next = GetNext(next)) {
-        if (!MakeJoint(*entry, *next, insertSeg, bridge)) {
-            return false;
+    for (auto entry = GetFirst(); entry != nullptr;) {
+        const auto following = GetNext(entry);  // asked before a bridge comes between
+        if (following == nullptr && !closed) {
+            break;
         }
-        if (bridge != nullptr) {
+        QnGeCurve2d* const next = following != nullptr ? *following : *GetFirst();
+        if (!MakeJoint(*entry, next)) {
+            std::unique_ptr<QnGeCurve2d> bridge = insertSeg ? MakeBridge(*entry, next) : nullptr;
+            if (bridge == nullptr) {
+                return false;
+            }
             ++index;
             List().Insert(index, bridge.release());
         }
         ++index;
-        entry = next;
-    }
-    if (closed && !MakeJoint(*entry, *GetFirst(), insertSeg, bridge)) {
-        return false;
-    }
-    if (bridge != nullptr) {
-        List().Append(bridge.release());
+        entry = following;
     }
     return true;
 }
@@ -134,11 +124,11 @@
         return false;
     }
     const bool hasNext = isClosed || i + 1 < count;
-    if (hasNext && !JoinToNext(*child, GetPData((i + 1) % count), *extension)) {
+    if (hasNext && !RemakeJoint(child, GetPData((i + 1) % count), true, *extension)) {
         return false;
     }
     const bool hasPrevious = isClosed || i > 0;
-    if (hasPrevious && !JoinToPrevious(*child, GetPData((i - 1 + count) % count), *extension)) {
+    if (hasPrevious && !RemakeJoint(GetPData((i - 1 + count) % count), child, false, *extension)) {
         return false;
     }
     return true;
